The synchroniser's steps are declared by hand in `CreateActions`. A mistake there goes unnoticed until a run behaves oddly: a category that names no top-level step, a name used twice, a step with no work or given work twice, or a step added behind the one meant to finalise its group.

Creating the form should fail with an error that names the steps at fault. For the integrity, backup and extract groups, this includes a finalisation step that is no longer last. The present list must be accepted unchanged, including the action that deliberately has no group and no handler.

The step list is data written as code. `AddAction` creates a named action with a category and appends it to `ActionListMain`, and `SetStep` gives that action its `OnExecute` handler. Two kinds of relation between the actions are carried only by strings and by call order: which group a step joins, and which step comes last in that group. Nothing in these functions compares one declaration with another, so an inconsistent list is built just as quietly as a correct one.

The step runner gives those relations their meaning. A category other than "Primary" names the top-level action whose group the step joins, and the last action of a group is its finalisation step, the one that still runs after a failure inside the group. So a misspelt category or a misplaced `AddAction` call is a change in how the run behaves, not a cosmetic slip.

A misspelt category shows the first problem. Suppose the `extract` constant reads "ActionExtractChangedAndnew", with a small n. Today the actions that use it are created, put in the list and given their work without complaint, but their category matches no action name. They probably never get a place in the tree, so the run would go past the extract group without archiving or making a new image.

Under the new lines the same misspelling makes `CreateActions` throw. `CheckStepList` looks up each non-empty category other than "Primary" with `FindStep`, finds no action of that name, and notes for each member that its category names no top-level step. It also notes that `ActionChangeToNewImage` is not the last step of `ActionExtractChangedAndNew`, because no action is left in the correctly spelt category. All of this goes into one message, separated by semicolons.

Call order is the subtler problem. Suppose a new copy step with category `backup` is created right after `ActionCompressAndBackup`, which is a natural place to append one. Today that new step silently becomes the finalisation step of the backup group, and `ActionCompressAndBackup` becomes an ordinary step that a failure before it would skip. The new check reports "ActionCompressAndBackup is not the last step of ActionBackUpCurrentDB".

The check cannot derive the intended finalisation step from the list, because the list is the very thing in doubt. I therefore state it separately, as pairs of group head and last step for the three groups. I also put a short comment at the creation of each of the three finalisation steps, since that is where somebody would insert a new action. A future fourth group needs its own pair to get this particular check, while the category and work checks cover its members without one.

Missing work is the third case. `TAction::Execute` returns false when there is no `OnExecute`, and `RunStep` is only reached from inside the handler that `SetStep` installs. A step in the run without a handler would therefore never be marked done or failed, and the run would probably stay at it. `CheckStepList` treats a non-empty category without `OnExecute` as a problem and notes that the step "has no work".

The opposite case needs care, because one action is declared with the others but is never part of the run, with no group and no handler. An empty category is therefore legitimate and must not be looked up as a group name. I only report an action with an empty category when it does have a handler, since that work could never belong to the run. The existing action passes, because it has neither.

Two mistakes are best caught where they happen. `SetStep` assigns `OnExecute` plainly, so a second call for the same action, the usual copy-and-paste slip, replaces the first work and leaves no trace of it. By the end of `CreateActions` only the survivor is visible, so the test belongs in `SetStep`, before the assignment. Likewise `AddAction` rejects a name that is already in `ActionListMain`, before it creates the component, because a group is found by its head's name and two heads of one name would be ambiguous.

I considered reporting through `Warn` and carrying on. That suits trouble that arises during a run, but these faults are fixed in the program text and are the same on every machine and at every start. The warning callback is probably not yet connected when the actions are created either, so the message could be lost. A `std::logic_error` describes a programming mistake accurately and cannot be overlooked by anyone who creates the form once.

Another option is a single table holding name, category, caption and work per step, which would make missing or doubled work impossible by construction. It would rewrite the whole function, and each member pointer would still need to be set from it. It would also leave the category spelling and the position of the finalisation step unchecked, so I prefer to keep the declarations and verify the result.

Name comparison is exact and case-sensitive. `TComponent::FindComponent` ignores case and also searches every other component of the form, so it would accept the misspelling with the small n from my first example. Whether the runner itself would tolerate such a spelling still has to be checked, but a strict comparison costs nothing, because the categories are meant to be copies of the names.

For the list as it stands nothing else changes: names, categories, captions, order and handlers are what they were. "Primary" moves into a constant so that the check and the declarations use the same text, and the local `primary` takes its value from it. The check reads each action and searches the list for its category unless that is empty or "Primary", which is negligible for a list of this length. No signature changes, since the helpers are local to this source file.

A test should pin down that the form is still created without an exception, and that the last action in each of the three categories is the declared finalisation step. It can also confirm through `ActionListMain` that every action with a category has an `OnExecute`, and that the one without a category has none. The failure paths depend on mistakes in the declarations themselves, so the way to try them is to misspell a category locally and read the message.

@@ -4,10 +4,83 @@
 #include "sync/TActionList.h"
 #include "sync/TFormMain.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The category of the top-level steps. Any other category is the name of the top-level step whose
+// group the action joins; an empty one keeps the action out of the run.
+constexpr const char* kPrimaryCategory = "Primary";
+
+// The head of a group and the step that must stay the last one of the group, because the step
+// runner takes the last one as the group's finalisation step.
+struct TStepGroup {
+    const TAction* head;
+    const TAction* last;
+};
+
+// The action called `name`, spelt exactly so; nullptr when there is none.
+const TAction* FindStep(const std::vector<TAction*>& actions, const std::string& name) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&name](const TAction* action) {
+        return action->Name() == name;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// The last action of `category` in list order; nullptr when the category has none.
+const TAction* LastStepOf(const std::vector<TAction*>& actions, const std::string& category) {
+    const auto found =
+        std::find_if(actions.rbegin(), actions.rend(), [&category](const TAction* action) {
+            return action->Category() == category;
+        });
+    return found == actions.rend() ? nullptr : *found;
+}
+
+// Raises std::logic_error, naming every problem found, when the list does not make up a run: a step
+// without work, work on an action outside the run, a category that names no top-level step, or a
+// group whose finalisation step is not its last one.
+void CheckStepList(const std::vector<TAction*>& actions, const std::vector<TStepGroup>& groups) {
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    for (const TAction* action : actions) {
+        const std::string& category = action->Category();
+        if (category.empty()) {
+            if (action->OnExecute)
+                note(action->Name() + " has work but no category");
+            continue;
+        }
+        if (!action->OnExecute)
+            note(action->Name() + " has no work");
+        if (category == kPrimaryCategory)
+            continue;
+        const TAction* head = FindStep(actions, category);
+        if (head == nullptr || head->Category() != kPrimaryCategory)
+            note(action->Name() + " has category " + category + ", which names no top-level step");
+    }
+    for (const TStepGroup& group : groups) {
+        if (LastStepOf(actions, group.head->Name()) != group.last)
+            note(group.last->Name() + " is not the last step of " + group.head->Name());
+    }
+    if (!problems.empty())
+        throw std::logic_error("step list is inconsistent: " + problems);
+}
+
+} // namespace
+
 // Creates an action owned by the form, gives it its name, category and caption, and adds it to
 // ActionListMain, so the order of the calls in CreateActions is the order in which the actions are
 // added to the list.
 TAction* TFormMain::AddAction(const char* name, const char* category, const char* caption) {
+    // A group is found by the name of its head, so no two actions may share a name.
+    if (FindStep(ActionListMain->All(), name) != nullptr)
+        throw std::logic_error(std::string("step created twice: ") + name);
     auto* action = CreateOwned<TAction>(this);
     action->SetName(name);
     action->SetCategory(category);
@@ -20,6 +93,9 @@
 // to TreeActionHandler->RunStep, together with StepFailed as the failure callback and a body that
 // runs the work and records its outcome.
 void TFormMain::SetStep(TAction* action, std::function<bool()> work) {
+    // A second work would silently replace the first one.
+    if (action->OnExecute)
+        throw std::logic_error("step given work twice: " + action->Name());
     action->OnExecute = [this, action, work = std::move(work)](TObject*) {
         TreeActionHandler->RunStep(
             action, [this](TAction* failed) { StepFailed(failed); },
@@ -56,8 +132,9 @@
 // All actions are created before any work is attached. Most categories are the name of another
 // action, so a step belongs to the group headed by that action: for example, "Copy Customers" is
 // in category ActionBackUpCurrentDB and "Archive Current" is in ActionExtractChangedAndNew.
+// The finished list is checked at the end; a mistake in it raises std::logic_error.
 void TFormMain::CreateActions() {
-    const char* const primary = "Primary";
+    const char* const primary = kPrimaryCategory;
     const char* const backup = "ActionBackUpCurrentDB";
     const char* const integrity = "ActionCheckDatabaseIntegrity";
     const char* const extract = "ActionExtractChangedAndNew";
@@ -84,6 +161,7 @@
     ActionExtractChangedAndNew =
         AddAction("ActionExtractChangedAndNew", primary, "Extract Changed and New jobs");
     ActionMakeNewImage = AddAction("ActionMakeNewImage", extract, "Make a New Database Image");
+    // The finalisation step of its group: further steps of the group go before it.
     ActionChangeToNewImage =
         AddAction("ActionChangeToNewImage", extract, "Change to new Database Image");
     ActionStartProgram = AddAction("ActionStartProgram", primary, "Start Program");
@@ -94,10 +172,12 @@
     ActionCheckWriteComplete =
         AddAction("ActionCheckWriteComplete", integrity, "Check for Bad Shutdown");
     ActionCopyOutDBToTemp = AddAction("ActionCopyOutDBToTemp", integrity, "Copy Information to DB");
+    // The finalisation step of its group: further steps of the group go before it.
     ActionCheckDatabaseIntegrityFinalize = AddAction(
         "ActionCheckDatabaseIntegrityFinalize", integrity, "Finalize Check Database Integrity");
     ActionCopyJobRecords = AddAction("ActionCopyJobRecords", backup, "Copy Job Records");
     ActionCopyPolygons = AddAction("ActionCopyPolygons", backup, "Copy Polygon Records");
+    // The finalisation step of its group: further steps of the group go before it.
     ActionCompressAndBackup = AddAction("ActionCompressAndBackup", backup, "Compress And Backup");
     // This action's caption is its own name.
     ActionTerminate = AddAction("ActionTerminate", primary, "ActionTerminate");
@@ -147,4 +227,13 @@
     SetStep(ActionCompressAndBackup, [this] { return CompressAndBackup(); });
     // The last step, "ActionTerminate", runs TerminateStep.
     SetStep(ActionTerminate, [this] { return TerminateStep(); });
-}
+
+    // Each group with the step that is meant to finalise it. The order of the AddAction calls
+    // decides which step really does, so the two are compared here.
+    const std::vector<TStepGroup> groups = {
+        {ActionCheckDatabaseIntegrity, ActionCheckDatabaseIntegrityFinalize},
+        {ActionBackUpCurrentDB, ActionCompressAndBackup},
+        {ActionExtractChangedAndNew, ActionChangeToNewImage},
+    };
+    CheckStepList(ActionListMain->All(), groups);
+}
